The navigation stack tests mostly compare return values, titles and counts. After the closing-rule calls they do not check that closed screens are deleted, that kept ones survive, or that every screen left on the stack stands where the stack shows it. A closing rule that leaks or disturbs a screen would pass. Please tighten those cases, the double tap, the interrupted push and the two plain "pop to" cases. Also cover two missing situations: what a screen may open when a pushed screen, a full-screen page or an alert is over it, or after it was popped; and a closing call made twice.

The closing-rule cases end the same way today: they compare the returned bool, collect the titles of nav->viewControllers() in a loop and compare them with stackAfter. That proves which screens the stack still lists. It says nothing about the screens that left, and nothing about whether the remaining ones know their place.

Both gaps matter because of what UIViewController.h promises. A popped screen is deleted once its transition has ended, and standing() is the one test that the presentation queue and the navigation rules ask. If popWithScreensAbove forgot to delete one of the screens it closes, or left a revealed screen believing it is covered, the present checks would still pass.

Take the row "with what it opened, covered". The stack is 列表, 详情, 答题, 编辑, and 答题 closes itself with what is above it. Under the present lines the case is satisfied by a result of true and the titles 列表, 详情. Under the new lines the log must also start with "编辑.willDisappear" and end with "详情.didAppear", 列表 must be covered with 详情 on top, and of the four screens only 列表 and 详情 may still be alive after a moment.

For a refused call, such as "to root, covered", the current check sees false and four titles. The log is now cleared just before the call, so I can also require that it is still empty afterwards. A refusal that sends a stray willDisappear to some screen then fails, although the stack looks untouched.

I check only the first and last log entries for a successful closing, not the complete sequence. popToRootSkipsMiddleScreens already pins the exact four calls for the plain pop to root. For the IfOnTop family the contract tells me who leaves and who is revealed, and I do not want the test to depend on how each call is built from the others.

For deletion I reuse the log, since LogScreen writes its name followed by ".deleted" in its destructor. A small helper takes the titles of the screens that were made and returns those with no such entry. Because the screens are made in stack order, that result can be compared directly with stackAfter, with no extra column in the data tables.

Timing needs some care here. A QTRY_COMPARE alone would succeed at once in the rows where nothing closes, before a wrongly scheduled deletion had a chance to run. So I first let events run with TestSupport::pumpFor for kDrainMs, which also carries out deferred deletes, and only then wait for the comparison. Screens that must go get the usual patience, and screens that must stay have already survived a short event loop.

Standing is checked by a helper that returns the titles of the screens which are not where the stack shows them: the top should be OnTop and every other one Covered. Comparing with an empty list keeps each call to one line. I use it only in cases that show their window, which is the situation the closing tests already set up. In popIfOnTopLeavesWhatTheUserMovedTo the closing screen may no longer be on the stack, so there I also require it to be Gone exactly when its title is not in stackAfter.

The first missing situation is the opening side of the rule. The double tap test reaches it only through a second push, and the closing cases use showViewController mainly to build their stacks. The header says that a pushed screen or a full-screen presentation covers a screen, that an alert does not, and that a popped screen is Gone. I write these as five rows on one screen and check standing(), canShowViewController(), the result of showViewController() and the fate of the screen offered to it.

For the page and alert rows I wait until window.topViewController() is the presented screen before asking anything. Otherwise the alert row could pass simply because the alert had not come up yet. The alert row expects the push to succeed beneath the alert, since only a full-screen presentation blocks it.

The second missing situation is a doubled close. The row "popped already" pops through the navigation controller first and calls popIfOnTop once, without animation. A doubled reply calls the same closing method twice, possibly while the first pop is still sliding. With the stack 列表, 详情, 编辑 and popIfOnTop(true) called twice on 编辑, the first call must return true and the second false, and the stack must end as 列表, 详情. No present row makes that pair of calls. I also include popWithScreensAbove and popToRootIfOnTop in it, because they follow the same rule, plus one row with animations off.

I make both calls back to back with no event handling in between, so the screen still exists for the second one, as its deletion is deferred. The pushes that build the stack are not animated, and the animation switch is set after them. The only slide in the test is therefore the one under examination.

The remaining places are small. The double tap case compared a count of 2, which 列表 with any other screen would satisfy, so it now compares the two titles. The case of a pop during a running push gets the whole stack instead of just its top. The two plain "pop to" cases now wait for the popped screens to be deleted, including the middle one, which is out of sight when it is popped.

I considered a shared object that builds the window and the stack, since several cases repeat those lines. The cases differ in how they push, by showViewController or by the controller itself, and that difference is part of what they test. Static helpers that only read the result remove the duplicated title loop without hiding the set-up, and no program code has to change.

@@ -1,9 +1,52 @@
 // The navigation stack: push and pop order of the appearance calls, animated transitions, a
-// double tap, popping only from the top, and popping to the root or to a given screen.
+// double tap, a doubled close, opening and popping only from the top, and popping to the root or
+// to a given screen; which screens are deleted afterwards, and where those kept stand.
 #include "UiScreensFixture.h"
 
 class TstUiNavigation : public UiScreensFixture {
     Q_OBJECT
+
+private:
+    // The titles of the stack's screens, the root first.
+    static QStringList titlesOf(const UINavigationController* nav)
+    {
+        QStringList titles;
+        for (UIViewController* vc : nav->viewControllers())
+            titles << vc->title();
+        return titles;
+    }
+    // The screens of a shown stack that do not stand where it shows them: its top on top, the
+    // others covered.
+    static QStringList misplacedIn(const UINavigationController* nav)
+    {
+        QStringList misplaced;
+        for (UIViewController* vc : nav->viewControllers()) {
+            const auto expected = vc == nav->topViewController() ? UIViewController::Standing::OnTop
+                                                                 : UIViewController::Standing::Covered;
+            if (vc->standing() != expected)
+                misplaced << vc->title();
+        }
+        return misplaced;
+    }
+    // Those of the screens `made` that have not been deleted since the log was cleared.
+    static QStringList aliveOf(const QStringList& made)
+    {
+        QStringList alive;
+        for (const QString& title : made) {
+            if (!g_log.contains(title + ".deleted"))
+                alive << title;
+        }
+        return alive;
+    }
+    static QString standingOf(const UIViewController* vc)
+    {
+        switch (vc->standing()) {
+        case UIViewController::Standing::OnTop: return "on top";
+        case UIViewController::Standing::Covered: return "covered";
+        case UIViewController::Standing::Gone: break;
+        }
+        return "gone";
+    }
 
 private slots:
     void init() { setUpCase(); }
@@ -47,7 +90,8 @@
         nav->popViewControllerAnimated(true);
         QVERIFY(g_log.indexOf("C.didAppear") < g_log.indexOf("C.willDisappear"));
         QTRY_VERIFY(g_log.contains("C.deleted"));
-        QCOMPARE(nav->topViewController()->title(), QString("B"));
+        QCOMPARE(titlesOf(nav), QStringList({"A", "B"}));
+        QCOMPARE(misplacedIn(nav), QStringList());
     }
 
     // One tap, one screen: a screen opens the next one only while it is on top. A second tap
@@ -97,12 +141,61 @@
             open();
         }
         QTRY_VERIFY(!nav->isInTransition());
-        QCOMPARE(nav->viewControllers().size(), 2);
+        QCOMPARE(titlesOf(nav), QStringList({"列表", "详情"}));
+        QCOMPARE(misplacedIn(nav), QStringList());
         QTRY_COMPARE(made.count(nullptr), made.size() - 1);
         QVERIFY(ui.hasText("详情"));
         // Once the screen is in, taps reach screens again.
         QVERIFY(ui.tapText("列表"));
         QTRY_COMPARE(nav->viewControllers().size(), 1);
+    }
+
+    // What a screen may open follows from where it stands: a pushed screen or a full-screen page
+    // over it covers it, an alert does not, and a popped screen is gone. A screen that is not
+    // opened is deleted.
+    void onlyTheScreenOnTopOpensTheNext_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("stands");
+        QTest::newRow("nothing over it") << "nothing" << "on top";
+        QTest::newRow("a pushed screen over it") << "screen" << "covered";
+        QTest::newRow("a full-screen page over it") << "page" << "covered";
+        QTest::newRow("an alert over it") << "alert" << "on top";
+        QTest::newRow("popped") << "popped" << "gone";
+    }
+    void onlyTheScreenOnTopOpensTheNext()
+    {
+        QFETCH(QString, over);
+        QFETCH(QString, stands);
+        UIWindow window;
+        window.show();
+        auto* nav = new UINavigationController(new LogScreen("列表"));
+        window.setRootViewController(nav);
+        auto* detail = new LogScreen("详情");
+        nav->pushViewController(detail, false);
+        if (over == "screen") {
+            nav->pushViewController(new LogScreen("编辑"), false);
+        } else if (over == "popped") {
+            nav->popViewControllerAnimated(false);
+        } else if (over != "nothing") {
+            UIViewController* presented = nullptr;
+            if (over == "page")
+                presented = new LogScreen("登录");
+            else
+                presented = UIAlertController::alertControllerWithTitle("提示", "已保存", UIAlertControllerStyle::Alert);
+            detail->presentViewController(presented, false);
+            QTRY_COMPARE(window.topViewController(), presented);
+        }
+        QCOMPARE(standingOf(detail), stands);
+        const bool opens = stands == "on top";
+        QCOMPARE(detail->canShowViewController(), opens);
+        QStringList stackAfter = titlesOf(nav);
+        if (opens) stackAfter << "评论";
+        QPointer<LogScreen> next = new LogScreen("评论");
+        QCOMPARE(detail->showViewController(next, false), opens);
+        QCOMPARE(titlesOf(nav), stackAfter);
+        TestSupport::pumpFor(TestSupport::kDrainMs);
+        QTRY_COMPARE(next.isNull(), !opens);
     }
 
     // A screen that closes itself (an alert's 确定, a finished action, a failed load) pops only
@@ -133,8 +226,10 @@
         QVERIFY(list->showViewController(detail, false));
         UIViewController* closing = detail;
         LogScreen alone("独立");
+        QStringList made{"列表", "详情"};
         if (where == "covered") {
             QVERIFY(detail->showViewController(new LogScreen("编辑"), false));
+            made << "编辑";
         } else if (where == "root") {
             nav->popViewControllerAnimated(false);
             closing = list;
@@ -146,10 +241,12 @@
             QVERIFY(detail);   // deleted later: a late reply can still reach it
         }
         QCOMPARE(closing->popIfOnTop(false), pops);
-        QStringList titles;
-        for (UIViewController* vc : nav->viewControllers())
-            titles << vc->title();
-        QCOMPARE(titles, stackAfter);
+        QCOMPARE(titlesOf(nav), stackAfter);
+        QCOMPARE(misplacedIn(nav), QStringList());
+        QCOMPARE(standingOf(closing) == "gone", !stackAfter.contains(closing->title()));
+        // The popped screen is deleted, those on the stack live on.
+        TestSupport::pumpFor(TestSupport::kDrainMs);
+        QTRY_COMPARE(aliveOf(made), stackAfter);
     }
 
     // The closing rule's kin: further back only while on top; a screen whose subject has gone
@@ -189,6 +286,8 @@
         QVERIFY(detail->showViewController(closing, false));
         auto* above = new LogScreen("编辑");
         if (covered) QVERIFY(closing->showViewController(above, false));
+        const QStringList before = titlesOf(nav);
+        g_log.clear();
         bool result = false;
         if (call == "toRoot") result = closing->popToRootIfOnTop(false);
         else if (call == "toBelow") result = closing->popToIfOnTop(detail, false);
@@ -197,11 +296,60 @@
         else if (call == "withAbove") result = closing->popWithScreensAbove(false);
         else if (call == "above") result = closing->popScreensAbove(false);
         QCOMPARE(result, closes);
-        QStringList titles;
-        for (UIViewController* vc : nav->viewControllers())
-            titles << vc->title();
-        QCOMPARE(titles, stackAfter);
+        QCOMPARE(titlesOf(nav), stackAfter);
+        QCOMPARE(misplacedIn(nav), QStringList());
+        // The screen on top leaves first and the one revealed comes in last; a refused call
+        // disturbs no screen.
+        QCOMPARE(g_log.isEmpty(), !closes);
+        if (closes) {
+            const QString leaves = before.last() + ".willDisappear";
+            const QString revealed = stackAfter.last() + ".didAppear";
+            QCOMPARE(g_log.first(), leaves);
+            QCOMPARE(g_log.last(), revealed);
+        }
+        TestSupport::pumpFor(TestSupport::kDrainMs);
+        QTRY_COMPARE(aliveOf(before), stackAfter);
         if (!covered) delete above;
+    }
+
+    // A closing call made twice (the two replies of a doubled request) closes once: the second
+    // finds its screen off the stack, and the screens below stay.
+    void doubledCloseClosesOnce_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<QStringList>("stackAfter");
+        QTest::newRow("pop, during the slide") << "pop" << true << QStringList{"列表", "详情"};
+        QTest::newRow("pop, no animation") << "pop" << false << QStringList{"列表", "详情"};
+        QTest::newRow("with what it opened, during the slide") << "withAbove" << true << QStringList{"列表", "详情"};
+        QTest::newRow("to root, during the slide") << "toRoot" << true << QStringList{"列表"};
+    }
+    void doubledCloseClosesOnce()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, animated);
+        QFETCH(QStringList, stackAfter);
+        UIWindow window;
+        window.show();
+        auto* nav = new UINavigationController(new LogScreen("列表"));
+        window.setRootViewController(nav);
+        nav->pushViewController(new LogScreen("详情"), false);
+        auto* closing = new LogScreen("编辑");
+        nav->pushViewController(closing, false);
+        const QStringList before = titlesOf(nav);
+        UIAnimation::setEnabled(animated);
+        auto closeOnce = [&] {
+            if (call == "toRoot") return closing->popToRootIfOnTop(true);
+            if (call == "withAbove") return closing->popWithScreensAbove(true);
+            return closing->popIfOnTop(true);
+        };
+        QVERIFY(closeOnce());
+        QVERIFY(!closeOnce());   // deleted later: the second reply still reaches the screen
+        QTRY_VERIFY(!nav->isInTransition());
+        QCOMPARE(titlesOf(nav), stackAfter);
+        QCOMPARE(misplacedIn(nav), QStringList());
+        TestSupport::pumpFor(TestSupport::kDrainMs);
+        QTRY_COMPARE(aliveOf(before), stackAfter);
     }
 
     void popToRootSkipsMiddleScreens()
@@ -218,6 +366,8 @@
         QCOMPARE(popped.last(), c);
         QCOMPARE(g_log, QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
         QCOMPARE(nav->viewControllers().size(), 1);
+        // The middle screen is deleted too, though it was out of sight when it was popped.
+        QTRY_COMPARE(aliveOf({"A", "B", "C"}), QStringList{"A"});
     }
 
     void popToGivenScreen()
@@ -233,6 +383,8 @@
         QCOMPARE(nav->topViewController(), b);
         LogScreen stranger("X");   // not on the stack: nothing is popped
         QVERIFY(nav->popToViewController(&stranger, false).isEmpty());
+        QCOMPARE(titlesOf(nav), QStringList({"A", "B"}));
+        QTRY_COMPARE(aliveOf({"A", "B", "C", "D"}), QStringList({"A", "B"}));
     }
 };
 
